A link whose start or end lies just beside a box, in the clearance that lines keep around its frame, is treated as if the box hid that end, so no search is made for the link. The end is in plain view, and such a link deserves a proper route like any other. Search for links with an end on the frame or in the clearance of a box that has width and height. Their lines may use the clearance beside that end but must not pass through the box. Links with an end inside a box stay unsearched, and unrelated links keep off the clearance as before.

The problem starts where the boxes become obstacles. Each box is widened by `kBoxClearance`, which is 75, on all four sides, and the widened rectangle goes to `add` with its `box` argument set. Inside `add`, every node in the range gets its `cover` count raised and its `boxed` mark set. The mark therefore spans the clearance as well as the box itself.

Near the end of `obstacles`, `m_hidden[k]` is true when the node of either end of link `k` is `boxed`. The comments speak of an end under a box, but the mark really answers whether the end lies under the box or within 75 of it. These are different situations. An end under the box cannot be seen, while an end 50 beside the frame can.

A concrete case is a box from (1000, 1000) to (3000, 2000) and a link starting at (3050, 1500). The widened rectangle reaches to x = 3075, so the start's node is `boxed`, `m_hidden` is true, and the link is left out of the search. The router then has to give it a line by its other means, which according to its own description move lanes over until they keep off the obstacles.

Setting the mark from the bare box is not enough on its own. The start would count as visible, but its node and the first edge from it would still be covered by the widened rectangle, and nothing opens that obstacle to the link. The search would start on closed ground and most likely find nothing. The clearance has to be an obstacle of its own, open to the links that have an end in it, and the box has to stay closed to them separately.

The covers suit this well. They are counts, and each link has a list of the obstacles open to it. The closing test in the header probably compares the count with the number of open obstacles that hold the node; its body is worth a look before I rely on it. On that reading, a node under the clearance alone is free to the link, and a node under both clearance and box is not, because only one of the two is open.

Opening the entire clearance would be the shortest solution, but it gives away too much. A line could then follow the frame all the way round the block, and `kBoxClearance` exists because a line beside a frame reads as part of it. I want the link to use the clearance only on the side where its end lies. So I add a third kind of rectangle: the widened box, cut back to the frame on each side on which the end lies. It covers the box and the other sides, and it does not hold the end.

For the start at (3050, 1500), that third rectangle runs from (925, 925) to (3000, 2075). The start is not in it, so it stays closed to the link. The strip between x = 3000 and x = 3075 is under the widened box alone, which is open to the link, so the first edge rightwards meets no closed part of this box. A node at (960, 1500) on the far side is under both rectangles and remains closed.

Several links can have ends about one box, and they must not block one another. Suppose a second link ends at (975, 1500), in the left clearance. Its own rectangle runs from x = 1000 to x = 3075 and would cover the first link's start. So once the rectangles about a box are known, each is opened to every link with an end strictly inside it. The first link gets the second one's rectangle opened and keeps its own closed, and the reverse holds for the second link. Ends on the same side produce the same rectangle, which I add once.

A link with both ends beside one box, on opposite sides, gets both rectangles opened. It may then go round the box within the clearance, which is reasonable for a line that has to join those two sides. The box is still closed to it, because the box is added as an obstacle in its own right and opened to no link. An end in a corner of the clearance lies beyond two sides, so its rectangle is cut back on both, and the two strips that meet at the corner are free.

An end exactly on the frame counts as beside the box. `add` takes only the lanes strictly inside a rectangle, so once the bare box carries the mark, a node on its edge has no `boxed` mark. The helper that picks the ends uses the same strict test through `strictlyInside`, so the choice of ends and the marks agree. An end at (2500, 1500) is strictly inside the box and remains hidden.

A box without width or height needs care. Today its widened rectangle still closes the surrounding area, but the bare rectangle would be turned away by the `isEmpty` test in `add`. Splitting such a box would leave the rest of its ground without the separate closure that it needs, so I keep the present treatment for it. A box with no end in its clearance also keeps its single widened obstacle with the mark. There the mark still spans the clearance, but no searchable end lies there to read it.

For links with no end near a box, the closed area is the same as before. The additional rectangles all lie inside the widened one, so they raise counts on nodes and edges that are already covered, and none of them is open to those links. The cost is one test per box and finite link end. The header puts the limit for a search at 64 links, so that is at most 128 cheap comparisons a box.

I collect the ends in the loop that builds `ways`, because it already passes over links with an end that is not finite. Three comments also need to follow: the one that says boxes are opened to no link, the one on what `add` does with `box`, and the one on the `boxed` marks that `m_hidden` reads. That last comment depends on the order of the steps, and the order still holds, since all the boxes are added before the marks are read.

A test can route a single link through `Router` and read `effort().searched`. With the box above, a start at (3050, 1500) and an open destination to the right should count as searched, and so should a start on the frame at (3000, 1500). A start at (2500, 1500) should not. The first route should also have no segment through the inside of the box. A further case with links on the left and right of one box should show both as searched, which pins down that neither end's rectangle shuts the other out.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace linkroutes::grid {
+
+namespace {
+
+// Whether p lies in the clearance about a box: inside the box as widened by it (wide), but not
+// inside the box itself. A point on the frame counts as in the clearance, since the box does not
+// hide it.
+bool inClearance(const QRectF& box, const QRectF& wide, const QPointF& p) {
+    return strictlyInside(wide, p.x(), p.y()) && !strictlyInside(box, p.x(), p.y());
+}
+
+// What of a widened box stays closed to a link with an end at p in its clearance: all but the
+// sides p lies on, cut back to the frame there. For a box from 1000 to 3000 across and p at 3050,
+// it ends at 3000 on the right and keeps the clearance on the left. At a corner two sides are cut.
+QRectF awayFrom(const QRectF& box, const QRectF& wide, const QPointF& p) {
+    const QPointF topLeft(p.x() <= box.left() ? box.left() : wide.left(),
+                          p.y() <= box.top() ? box.top() : wide.top());
+    const QPointF bottomRight(p.x() >= box.right() ? box.right() : wide.right(),
+                              p.y() >= box.bottom() ? box.bottom() : wide.bottom());
+    return {topLeft, bottomRight};
+}
+
+}  // namespace
 
 // Lays out the lanes first, then counts what covers each node, and works out the open bits last,
 // since opened() reads the finished covers. Where there are too many links, or layOut() finds no
@@ -202,7 +224,8 @@
 }
 
 // Numbers each obstacle that meets the grid, counts it into the covers of the nodes and edges it
-// takes, and lists for each link the obstacles open to it. Names and boxes are opened to no link.
+// takes, and lists for each link the obstacles open to it. Names and boxes are opened to no link,
+// but the clearance about a box is, on the side of the end, to the links with an end in it.
 // The end of the method sets the lanes of each search and each link's start and goal.
 void Grid::obstacles(const Scene& scene) {
     m_arrays.open.resize(m_links.size());
@@ -211,6 +234,7 @@
     // free.
     const auto more = [](quint16& count) { count = quint16(count + (count != 0xFFFF)); };
     // Adds an obstacle (one that only lines along its rows break: alongOnly); the links it is open to take it next.
+    // With box, its nodes are marked too: a link with an end at one of them is not searched for.
     const auto add = [&](const QRectF& r, bool box, bool alongOnly = false) {
         // Mere touching of the bounds does not count. The overlap is tested negated so that a
         // rectangle with a NaN coordinate is turned away too. Callers that open an obstacle to
@@ -240,6 +264,7 @@
             Cover* row = m_arrays.covers.data() + size_t(node(0, j));
             for (int i = i0; i < i1 && !alongOnly; ++i) {
                 more(row[i].cover);
+                // Only nodes strictly inside come here, so an end on a box's frame is not marked.
                 row[i].boxed = row[i].boxed || box;
             }
             for (int i = h0; i < h1; ++i) more(row[i].coverH);
@@ -278,11 +303,16 @@
     // a way (by its corner), open to the links that take it.
     std::vector<std::tuple<double, double, int>> ways;
     ways.reserve(2 * m_links.size());
+    // The ends themselves, each with its link, are kept for the boxes further down.
+    std::vector<std::pair<QPointF, int>> linkEnds;
+    linkEnds.reserve(2 * m_links.size());
     for (size_t k = 0; k < m_links.size(); ++k) {
         const Link& link = m_links[k];
         if (!finite(link.start) || !finite(link.end)) continue;
         ways.emplace_back(link.start.x(), link.start.y() - kNear, int(k));
         ways.emplace_back(link.end.x() - kApproach, link.end.y() - kNear, int(k));
+        linkEnds.emplace_back(link.start, int(k));
+        linkEnds.emplace_back(link.end, int(k));
     }
     std::sort(ways.begin(), ways.end());
     // The inner loop moves w on, past all links whose way has the same corner; they share one
@@ -329,8 +359,37 @@
     // Names are widened to the left, right and top only; their lower edge stays where it is.
     for (const QRectF& name : scene.names)
         if (!name.isEmpty()) add(name.adjusted(-kNameClearance, -kNameClearance, kNameClearance, 0), false);
-    for (const QRectF& box : scene.boxes)
-        add(box.adjusted(-kBoxClearance, -kBoxClearance, kBoxClearance, kBoxClearance), true);
+    // A box is one obstacle with its clearance, unless an end lies in the clearance. Then the box
+    // stays closed to every link, and its clearance is opened to the links with an end there.
+    std::vector<std::pair<QPointF, int>> nearby;
+    std::vector<std::pair<QRectF, int>> rests;
+    for (const QRectF& box : scene.boxes) {
+        const QRectF wide = box.adjusted(-kBoxClearance, -kBoxClearance, kBoxClearance, kBoxClearance);
+        nearby.clear();
+        // A box without width or height could not be closed by itself, as add() turns it away.
+        if (!box.isEmpty())
+            for (const auto& end : linkEnds)
+                if (inClearance(box, wide, end.first)) nearby.push_back(end);
+        if (nearby.empty()) {
+            add(wide, true);
+            continue;
+        }
+        const int clearance = add(wide, false);
+        add(box, true);
+        // The other sides of the clearance get an obstacle of their own, or a line could follow
+        // the frame all the way round. Ends on the same side share one.
+        rests.clear();
+        for (const auto& [p, k] : nearby) {
+            if (clearance >= 0) m_arrays.open[size_t(k)].push_back(clearance);
+            const QRectF rest = awayFrom(box, wide, p);
+            if (std::none_of(rests.begin(), rests.end(), [&](const auto& r) { return r.first == rest; }))
+                rests.emplace_back(rest, add(rest, false));
+        }
+        // What is closed on account of an end on one side must not shut in an end on another.
+        for (const auto& [rest, o] : rests)
+            for (const auto& [p, k] : nearby)
+                if (o >= 0 && strictlyInside(rest, p.x(), p.y())) m_arrays.open[size_t(k)].push_back(o);
+    }
     // The columns and rows lines run along at each search's lanes: those of blocks (and near them) pass beside
     // blocks, the others between them.
     std::vector<char> besideX(size_t(m_nx), 0);
@@ -370,7 +429,8 @@
         const Link& link = m_links[k];
         if (!finite(link.start) || !finite(link.end)) continue;
         // Finite ends lie exactly on lanes, as lines() keeps all their coordinates. The boxed
-        // marks read below are complete only because the boxes were added before.
+        // marks read below are complete only because the boxes were added before. An end in the
+        // clearance of a box with width and height bears no mark of that box.
         m_starts[k] = node(column(link.start.x()), row(link.start.y()));
         m_goals[k] = node(column(link.end.x()), row(link.end.y()));
         m_hidden[k] = coverAt(m_starts[k]).boxed || coverAt(m_goals[k]).boxed;
